The end-to-end test plays every run from the same data folder, so it never shows what a second installation meets on a server that already has a guest. If the stored account leaked outside its folder, the test would still pass. Extend the test so that a fresh data folder on the same running server starts at the welcome screen, logs in as a guest and reaches the lobby. Afterwards the first and the second folder must each return straight to the lobby without another guest login. The present checks stay as they are.

The test starts one server and runs the game against it, and gameFlags decides where the game stores its data. That path is fixed: it is always the folder named data below the temporary directory. The first run logs in as a guest there, and the again run uses the same folder and requires that "guest clicked" does not appear in the output. So the test proves that a stored account is found again, but not that it is found because of the folder it was stored in.

That difference matters. Suppose the account ended up in a place shared by all installations on the machine, or the server recognised a newcomer as the earlier guest. The again run would then still reach card_game_slots and lobby_slots without a guest login, and its checks would pass. Only a run with an empty data folder, against a server that already knows a guest, can expose this. Nothing in the test asks for such a run at the moment, because both gameFlags calls pass the same directory and the same server.

I give gameFlags a third parameter for the folder name, with data as its default. For a temporary directory /tmp/x, the two-argument call gives --data-dir /tmp/x/data today and gives the same afterwards, so the existing runs keep their flags. With "data-second" the result becomes --data-dir /tmp/x/data-second, while both host flags still point to the same server. The alternative is a second TemporaryDirectory, which gameFlags would accept as it stands. However, the scripts and pictures already live in one directory, and a named folder beside the first makes the purpose easier to read.

I extend the existing test instead of writing a separate one. The useful state is a server with an account that has already been played, and the test has that state at its end. A separate test would have to start another server and repeat the first login to get there. The price is that the test becomes longer by three program runs, two of which only wait for the lobby.

The new login script uses only steps that the first session already relies on. It waits for welcome_guest, takes a picture, taps 512 55, and waits for card_game_slots before it expects lobby_slots. I leave the daily wheel out on purpose. Whether it opens for this guest depends on how the server counts the day's first visit, and that is not the subject here. The run must exit with status 0, and its output must contain "guest clicked". The picture must show more blue than red at 200, 100, so that the welcome screen is drawn and not merely present as a node.

After that login I run again.txt once for each folder. For data this repeats the earlier check under a new condition: another guest has logged in on the server in the meantime. For data-second it shows that the new account was stored in its own folder. I keep the earlier again run where it is, because a failure there means that returning is broken by itself, whereas a failure only in the later loop points to the second login. SCOPED_TRACE names the folder, since both passes share the same assertions.

One assumption remains to be checked: the second session ends as soon as the lobby is there, so the account has to be on disk by then. The game probably stores it when the login is answered, which comes before the lobby. The test also does not prove that the server holds two distinct accounts, because it sees only the game's behaviour. I therefore word the comments in terms of the welcome screen and the data folder, and claim no more than that.

The folder name also must not be server, because the server process keeps its own data under that name in the same directory. The name data-second avoids this, and the picture gets its own file name, so the first session's welcome.png is not overwritten. The comment above gameFlags has to explain what the folder name means, and the comment above the test has to mention the second installation, because it describes the whole course of the test.

@@ -27,9 +27,11 @@
 }
 
 // Frames of exactly 1/60 s, so that drags scroll the same way every run; the script waits for what
-// the server's answers bring.
-std::string gameFlags(const engine::testing::TemporaryDirectory& dir, const ServerProcess& server) {
-  return "--headless --fast --data-dir " + (dir.path() / "data").string() + " --api-host " + server.url() +
+// the server's answers bring. Each data folder below `dir` is an installation of its own: a name used
+// before comes back with what its earlier runs stored, a new name starts with nothing.
+std::string gameFlags(const engine::testing::TemporaryDirectory& dir, const ServerProcess& server,
+                      const std::string& dataFolder = "data") {
+  return "--headless --fast --data-dir " + (dir.path() / dataFolder).string() + " --api-host " + server.url() +
          " --asset-host " + server.url();
 }
 
@@ -42,6 +44,8 @@
 // The whole program against the real server: the welcome screen, a guest login, the lobby from the
 // server's message, the video poker sub-lobby and back, a video poker card through the launch flow
 // to a hand dealt, held, drawn and paid; then a second run with the stored account goes straight to the lobby.
+// Last, a second installation on the same server: it starts at the welcome screen and logs in as a guest, after
+// which both installations come back to the lobby without a login.
 TEST(GameEndToEndTest, GuestLoginReachesTheLobbyItsSubLobbyAndTheLaunchFlow) {
   engine::testing::TemporaryDirectory dir;
   ServerProcess server((dir.path() / "server").string());
@@ -49,6 +53,7 @@
   const auto welcome = dir.path() / "welcome.png";
   const auto lobby = dir.path() / "lobby.png";
   const auto poker = dir.path() / "poker.png";
+  const auto secondWelcome = dir.path() / "second_welcome.png";
   write(dir.path() / "session.txt", "wait-node 10 welcome_guest\n"
                                     "shot " + welcome.string() + "\n"
                                     "tap 512 55          # Login as Guest\n"
@@ -102,6 +107,29 @@
   const ProgramRun again = runProgram(gameFlags(dir, server) + " --script " + (dir.path() / "again.txt").string());
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("guest clicked"), std::string::npos) << again.output;
+
+  // A fresh data folder does not pick up the account of the first, although the server knows it:
+  // the welcome screen comes first, and the lobby only after a guest login.
+  write(dir.path() / "second.txt", "wait-node 10 welcome_guest\n"
+                                   "shot " + secondWelcome.string() + "\n"
+                                   "tap 512 55          # Login as Guest\n"
+                                   "wait-node 10 card_game_slots\n"
+                                   "expect-node lobby_slots\n");
+  const ProgramRun second =
+      runProgram(gameFlags(dir, server, "data-second") + " --script " + (dir.path() / "second.txt").string());
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("guest clicked"), std::string::npos) << second.output;
+  const auto secondSky = pixel(secondWelcome, 200, 100);
+  EXPECT_GT(secondSky[2], secondSky[0]) << secondSky[0] << "," << secondSky[1] << "," << secondSky[2];
+
+  // Now each folder holds an account, and neither login has cost the other its own.
+  for (const char* folder : {"data", "data-second"}) {
+    SCOPED_TRACE(folder);
+    const ProgramRun back =
+        runProgram(gameFlags(dir, server, folder) + " --script " + (dir.path() / "again.txt").string());
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.output.find("guest clicked"), std::string::npos) << back.output;
+  }
 }
 
 }  // namespace
